Read OpenEXR sprite sheets that another program has saved again. Today a sheet plays only when its channels are exactly A, B, G and R. A sheet that lost its opaque alpha, gained a depth channel, became grey or had its channels put under a layer name is refused as "not an RGBA image", although its picture is there.

Such sheets should animate: without alpha they are opaque, and channels that are not part of the picture are ignored. When no picture is found, or several layers could be the sheet, the message should say what the file holds. Sheets we write ourselves must give the same pixels as now.

LoadExrSheet compares image.Names with the complete list "A", "B", "G", "R" and throws "it is not an RGBA image." for anything else. The list serves two purposes at once. It proves that the picture is there, and it justifies the fixed positions used in the texel loop, where t[3] is red, t[2] is green, t[1] is blue and t[0] is alpha. The second purpose is why the first is so strict: with one more or one fewer channel, the step of four values per texel would be wrong, and, depending on how the names sort, those positions too.

For the sheets this program writes, that is enough. OpenEXR, however, is a format people choose in order to work on the picture elsewhere, and the sheet file can be saved again before an animation is made from it. An image editor may drop an alpha that is 1 everywhere, a compositor may add a depth channel or prefix the names with a layer, and a picture without colour may be stored as the single luminance channel Y. All of these still hold a picture that can be animated, yet the current test refuses them.

The need, then, is to find channels by name and let the loop use whatever positions come out. TExrImage already provides what this takes: Names gives the channels in the order of the values, and Values holds Names.size() values per texel. The change can therefore stay inside this file. I add a small struct, TExrSheetChannels, with the positions of red, green and blue and an optional position for alpha, and FindSheetChannels fills it.

A simpler alternative would be a short list of accepted layouts, for example B, G, R next to A, B, G, R, each with its own fixed indices. I decide against it because an extra channel shifts positions depending on how its name sorts, so the list would never be complete. A lookup by whole name covers every order with the same code, and the existing layout becomes an ordinary case of it.

Take a file with the channels B, G, R and one texel of 0, 0.5 and 1. Under the present lines the names differ from the four expected ones, so the load ends in "it is not an RGBA image." Under the new lines blue is at 0, green at 1, red at 2 and alpha is absent. Red encodes to 255, green to 188 and blue to 0, and alpha is set to 255, so the pixel is 0xFFFFBC00. The step between texels is 3, taken from Names.size().

For the layout A, B, G, R, the lookup gives alpha 0, blue 1, green 2, red 3 and a step of 4. Those are the constants the loop uses today, and byteOf is not touched, so a sheet we wrote ourselves gives the same bytes. This is the property I care about most, because the OpenEXR path exists to restore the 8-bit sheet exactly.

Grey needs more care than colour. A channel called Y is luminance when it stands alone, but it is a vector component beside X and Z, and it is only part of the colour beside the chroma channels RY and BY. Accepting any Y would silently animate a normal map or drop the colour. So I accept Y only when its layer holds nothing else except possibly A. This also refuses a grey picture with a depth channel beside it, which I find acceptable: a clear refusal is better than guessing between two readings of Y.

Layers are the other place where a guess could go wrong. A layer is the part of a channel name up to its last dot, and channels without a dot form the unnamed layer. If the unnamed layer holds a picture, it wins, since that is the image a viewer would normally show. Otherwise I look through the named layers. Taking the first one is tempting, but names are sorted, so a render with an ambient occlusion layer and a combined layer would probably play the occlusion. When two named layers both hold a picture, the load is refused and the message quotes both layer names.

The search has to cope with channels of different layers being interleaved, because a nested layer such as "L.K." sorts between "L.G" and "L.R". Comparing each channel's layer with the one already found, rather than with the previous channel's, handles that. The repeated lookups cost nothing noticeable: kExrMaxChannels is 16, and the search runs once per file, not per texel.

The error texts change along with the rule. "It is not an RGBA image." would be false as a reason once RGB and grey are accepted, so a file without a picture now gets a message that lists its channels. Those names come from outside, so they go through QuoteForMessage, as the file names in this file do. An image with no width or height shared the old text; it gets its own, "it has no pixels." All of them are still EKerbloomError, which WriteAnimationFromSheetFile catches and puts after "Cannot read the sprite sheet".

The premultiplied flag keeps its meaning. Other programs often store colour multiplied by alpha, but the file does not reliably say so, and the caller already passes the answer as an argument. With alpha missing, every texel gets 255, and colour multiplied by full alpha is the colour itself, so the flag should make no difference there. I don't try to infer it from the file.

Names are compared exactly, so lower-case r, g, b or spelled-out names such as "red" stay refused. Those are not the usual OpenEXR channel names, and the message now shows the user what the file contains. The function's comment needs rewriting, since it promises an error for anything that is no RGBA sheet, and the comment at the top of the file should mention that saved sheets are read here too.

Tests can build small files with EncodeExr and load them through WriteAnimationFromSheetFile. They should pin down that B, G, R gives opaque frames, that adding Z to A, B, G, R gives the same animation as the file without it, that Y alone gives equal red, green and blue, and that a single named layer is read. On the refusing side, X, Y, Z and a file with two named colour layers should both fail, with the channel or layer names in the message. The existing round trip of a sheet written by this program covers the unchanged case.

@@ -1,5 +1,6 @@
 // WriteAnimation: checks, the encoder the extension asks for, and a file
-// that appears whole or not at all.
+// that appears whole or not at all. A saved sheet is read back first, from
+// PNG or from OpenEXR, the latter also as other programs save it.
 #include "Animation.h"
 
 #include "AnimationEncoders.h"
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -25,19 +28,86 @@
     return error.empty();
 }
 
+// Where the picture lies among the channels of an OpenEXR file: the
+// positions of red, green and blue (all the same one for a grey picture)
+// and of alpha, when there is one.
+struct TExrSheetChannels {
+    size_t R = 0, G = 0, B = 0;
+    std::optional<size_t> A;
+};
+
+// The layer a channel belongs to, with its closing dot: "fire." for
+// "fire.R", "" for a channel outside any layer.
+std::string LayerOf(const std::string& channel) {
+    return channel.substr(0, channel.rfind('.') + 1);
+}
+
+std::optional<size_t> ChannelAt(const std::vector<std::string>& names, const std::string& name) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end())
+        return std::nullopt;
+    return static_cast<size_t>(at - names.begin());
+}
+
+// The picture a layer holds, if any: R, G and B, whatever else is there, or
+// Y with nothing but alpha beside it. Among other channels a Y may be one
+// part of a vector, or a luminance whose colour is stored apart.
+std::optional<TExrSheetChannels> LayerChannels(const std::vector<std::string>& names, const std::string& layer) {
+    const auto alpha = ChannelAt(names, layer + "A");
+    const auto red = ChannelAt(names, layer + "R");
+    const auto green = ChannelAt(names, layer + "G");
+    const auto blue = ChannelAt(names, layer + "B");
+    if (red && green && blue)
+        return TExrSheetChannels{*red, *green, *blue, alpha};
+    const auto grey = ChannelAt(names, layer + "Y");
+    const auto held = std::count_if(names.begin(), names.end(),
+                                    [&](const std::string& name) { return LayerOf(name) == layer; });
+    if (grey && held == (alpha ? 2 : 1))
+        return TExrSheetChannels{*grey, *grey, *grey, alpha};
+    return std::nullopt;
+}
+
+// The picture outside any layer, else that of the one layer that holds one.
+// EKerbloomError when there is none, or more than one layer to choose from.
+TExrSheetChannels FindSheetChannels(const std::vector<std::string>& names) {
+    if (const auto plain = LayerChannels(names, ""))
+        return *plain;
+    std::optional<TExrSheetChannels> found;
+    std::string foundLayer, allNames;
+    for (const std::string& name : names) {
+        allNames += (allNames.empty() ? "" : ", ") + name;
+        const std::string layer = LayerOf(name);
+        if (found && layer == foundLayer)
+            continue;
+        const auto channels = LayerChannels(names, layer);
+        if (!channels)
+            continue;
+        if (found)
+            throw EKerbloomError("more than one of its layers may be the sheet: " + QuoteForMessage(foundLayer) +
+                                 " and " + QuoteForMessage(layer) + ".");
+        found = channels;
+        foundLayer = layer;
+    }
+    if (!found)
+        throw EKerbloomError("it holds no colour or grey picture, only the channels " + QuoteForMessage(allNames) +
+                             ".");
+    return *found;
+}
+
 // An OpenEXR sheet as the 8-bit sheet it was drawn as: its linear values
 // encoded to sRGB again (the bytes come back exactly, a half float holds
 // them closer than a step) and the fire past 1 cut to full, as the PNG
-// holds it. EKerbloomError when it cannot be read or is no RGBA sheet.
+// holds it. Without an alpha channel the sheet is opaque. EKerbloomError
+// when it cannot be read or FindSheetChannels finds no picture in it.
 std::unique_ptr<TGpBitmap> LoadExrSheet(const std::string& file) {
     TExrFileInfo info;
     std::string error;
     if (!ReadExrFile(file, info, error))
         throw EKerbloomError(error);
     const TExrImage& image = info.Image;
-    // The library lists channels by name: A, B, G, R.
-    if (image.Names != std::vector<std::string>{"A", "B", "G", "R"} || image.Width <= 0 || image.Height <= 0)
-        throw EKerbloomError("it is not an RGBA image.");
+    if (image.Width <= 0 || image.Height <= 0)
+        throw EKerbloomError("it has no pixels.");
+    const TExrSheetChannels at = FindSheetChannels(image.Names);
     auto sheet = std::make_unique<TGpBitmap>(uint32_t(image.Width), uint32_t(image.Height));
     const auto byteOf = [](float linear, bool encode) {
         float v = std::clamp(linear, 0.0f, 1.0f);
@@ -47,9 +117,11 @@
     };
     uint32_t* out = sheet->Scan0();
     const size_t texels = static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+    const size_t channels = image.Names.size();
     for (size_t i = 0; i < texels; ++i) {
-        const float* t = &image.Values[i * 4];
-        out[i] = byteOf(t[0], false) << 24 | byteOf(t[3], true) << 16 | byteOf(t[2], true) << 8 | byteOf(t[1], true);
+        const float* t = &image.Values[i * channels];
+        const uint32_t alpha = at.A ? byteOf(t[*at.A], false) : 255u;
+        out[i] = alpha << 24 | byteOf(t[at.R], true) << 16 | byteOf(t[at.G], true) << 8 | byteOf(t[at.B], true);
     }
     return sheet;
 }
